The window size computed for a wanted client area ignores the window's own scroll bars. A window with a standard vertical or horizontal bar therefore ends up with a client area smaller than requested. Count those bars, at the requested dpi, so that such windows get their designed client size.

FrameSizeFor starts from a RECT of clientWidth by clientHeight, grows it with AdjustWindowRectExForDpi, or with AdjustWindowRectEx when that is missing or fails, and returns the resulting width and height. Both calls receive `style`, but Windows documents that the AdjustWindowRectEx family does not take WS_VSCROLL and WS_HSCROLL into account. A standard scroll bar lies outside the client area, so its thickness comes out of the space the caller asked for.

Suppose the wanted client area is 400 by 300, the frame adds 16 pixels of width and 39 of height, and SM_CXVSCROLL is 17 at the given dpi. With WS_VSCROLL set, the function returns 416 by 339 today, and the client area of that window is only 383 pixels wide. With the bar counted, the result is 433 by 339 and the client width is 400. Without either scroll style the result stays 416 by 339, because both additions are zero.

I add the thickness after the frame has been adjusted, so both the per-dpi call and its fallback benefit. The vertical bar adds SM_CXVSCROLL to the width and the horizontal bar adds SM_CYHSCROLL to the height, independently of each other. I read both through SystemMetricAt rather than GetSystemMetrics, because the latter is not tied to the `dpi` argument and could give the wrong thickness on a monitor with another dpi. A small helper next to the function pointer types keeps the style tests out of the frame arithmetic. Leaving the correction to callers would make each of them repeat the same style tests.

The form code passes its wanted width and height, its handle and its dpi to this function, so it needs no change. A test should create windows with no bar, with each bar alone and with both, size them to the returned SIZE, and compare GetClientRect with the requested client area. The wanted size should be large enough that the system's minimum window size does not interfere. I still have to check that `style` holds the window's current style at that point, since showing or hiding a standard bar changes those bits.

@@ -21,6 +21,18 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using LoadIconWithScaleDownFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+
+// What the standard scroll bars of a window of this style take beside its client area at `dpi`: the
+// width of the vertical one, the height of the horizontal one, 0 for a bar the window does not have.
+SIZE ScrollBarExtent(DWORD style, int dpi)
+{
+    SIZE extent{0, 0};
+    if (style & WS_VSCROLL)
+        extent.cx = SystemMetricAt(SM_CXVSCROLL, dpi);
+    if (style & WS_HSCROLL)
+        extent.cy = SystemMetricAt(SM_CYHSCROLL, dpi);
+    return extent;
+}
 
 } // namespace
 
@@ -64,7 +76,9 @@
     RECT frame{0, 0, clientWidth, clientHeight};
     if (!adjust || !adjust(&frame, style, menu, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&frame, style, menu, exStyle);
-    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    // Neither call counts the scroll bars, whatever the style says.
+    const SIZE bars = ScrollBarExtent(style, dpi);
+    return SIZE{frame.right - frame.left + bars.cx, frame.bottom - frame.top + bars.cy};
 }
 
 IconHandle LoadAppIcon(int size)
